The layout maps that the presenter markup gets from `PresenterRules` hold places and column or row sizes, but not the fixed sizes that go with them. Markup therefore has to repeat those numbers, and the rule that widens the time block for a long elapsed time, where they can drift from the rules.

`columns` should also give `padding` and `gap`, `right_rows` should give `spacing`, and `header_places` should give `height`, `margin`, `gap`, `button_width` and `time_width`. The values must come from the rules. Existing keys and their values stay as they are.

The three layout methods turn a rules struct into a `QVariantMap` and hand over exactly the struct's fields. `columns` gives `left`, `right` and `right_x`, `right_rows` ends with `notes_height`, and `header_places` ends with the three `_shown` flags. Drawing from these maps takes a few more numbers: the padding around the body, the gap between a caption and its frame, the height of the header and the width of its buttons. None of these is in a map, so markup probably writes them out as literals.

The rules already own these numbers as constants in `qm/presenter/rules.hpp`, for example `panel_padding` at 16, `column_spacing` at 8 and `header_button_width` at 82. If one of them changes there, the computed places follow while a literal in markup does not. Nothing fails to compile in that case. The window simply shows a button or a frame that no longer fits the place computed for it.

The time block is the worst case, because its width is a rule and not just a number. It is 100 px wide, or as wide as the elapsed time when that is wider. `header_places` receives `elapsed_width` and returns `time_x`, but it does not return the width that goes with that position. Markup has to restate the comparison to draw the block. I want the map to give the width next to the position.

I put the sizes into the existing maps under new keys. The alternative is a separate invokable or a property for each constant, but that needs new declarations in the class and gives markup one more thing to fetch. The maps are already read by key string, so an additional key disturbs no lookup of an existing one. Each size also arrives together with the places it belongs to. The word `gap` appears in two maps with different values, 16 between the panels and 12 in the header, which is acceptable because each map describes its own area.

Most values are plain constants from the rules, so this file holds no second copy of a number. Only `time_width` is computed, as `std::max(presenter::time_block_width, elapsed_width)`, which needs `<algorithm>`. The better home for that comparison would be a field in `HeaderPlaces`, but that changes the rules' own interface for one value. The expression follows what the rules document for the block, and a comment beside it says so, since the two have to stay in step.

Take `header_places` with an `elapsed_width` of 130. Today the map has `time_x` but no `time_width`, so markup that reads the latter gets undefined. With the new entry it gets 130. With an `elapsed_width` of 80 it gets 100, and exactly 100 also gives 100. For `columns`, reading `padding` or `gap` is undefined today and gives 16 for each afterwards, whatever the window width is.

The argument order in `std::max` matters for one edge case. If markup passes a width that is not a number, the comparison is false and `std::max` returns its first argument, so the block keeps its 100 px and does not take a NaN width. A zero or negative `elapsed_width` also ends at 100. The calls into the rules are untouched, so the existing keys keep their values. The comment at the top of the file has to mention the added sizes, because it describes the maps as converted structs only. The key lists in the class header's comments will be incomplete until someone extends them, which affects readers but not behaviour.

A test should compare each new key with its constant in the rules and not with a literal, so that a deliberate change of a size does not break it. It should pin `time_width` below, at and above `time_block_width`. It should also check that the old keys still equal the fields of the struct that the rules return for the same arguments. I still have to check that no existing test compares a whole map or its size, because that is the one kind of check that additional keys would upset.

@@ -1,11 +1,15 @@
 /*
  * Hands the markup the results of the Qt-free rules: each method passes its arguments unchanged to
  * the presenter function of the same name and converts a struct result into a map or an enum into
- * an int. The object keeps no state, so calls may come in any order.
+ * an int. The layout maps also carry the fixed sizes that go with their places, taken from the
+ * constants of the rules, so that markup need not repeat those numbers. The object keeps no state,
+ * so calls may come in any order.
  */
 #include "presenter_rules_singleton.hpp"
 
 #include "qm/presenter/rules.hpp"
+
+#include <algorithm>
 
 namespace qm::presenter {
 
@@ -21,8 +25,13 @@
     const Columns c = presenter::columns(window_width, left_minimum, right_minimum);
     // Markup finds these values by key string, so a key renamed here alone reads as undefined
     // there, with no compile error.
-    return {{QStringLiteral("left"), c.left}, {QStringLiteral("right"), c.right},
-            {QStringLiteral("right_x"), c.right_x}};
+    return {{QStringLiteral("left"), c.left},
+            {QStringLiteral("right"), c.right},
+            {QStringLiteral("right_x"), c.right_x},
+            // The same for every window size: the padding around the body and the gap between
+            // its panels.
+            {QStringLiteral("padding"), presenter::panel_padding},
+            {QStringLiteral("gap"), presenter::panel_gap}};
 }
 
 double PresenterRulesSingleton::column_height(double window_height) const
@@ -39,7 +48,10 @@
             {QStringLiteral("next_height"), r.next_height},
             {QStringLiteral("notes_caption_y"), r.notes_caption_y},
             {QStringLiteral("notes_y"), r.notes_y},
-            {QStringLiteral("notes_height"), r.notes_height}};
+            {QStringLiteral("notes_height"), r.notes_height},
+            // Between a caption and its frame; the left column, which has no map of its own,
+            // needs it as well to place the current frame.
+            {QStringLiteral("spacing"), presenter::column_spacing}};
 }
 
 double PresenterRulesSingleton::current_frame_height(double column_height, double caption_height) const
@@ -59,7 +71,16 @@
             {QStringLiteral("counter_x"), p.counter_x},
             {QStringLiteral("title_shown"), p.title_shown},
             {QStringLiteral("reset_shown"), p.reset_shown},
-            {QStringLiteral("clock_shown"), p.clock_shown}};
+            {QStringLiteral("clock_shown"), p.clock_shown},
+            // The bar's fixed sizes, the same for every window width.
+            {QStringLiteral("height"), presenter::header_height},
+            {QStringLiteral("margin"), presenter::header_margin},
+            {QStringLiteral("gap"), presenter::header_gap},
+            {QStringLiteral("button_width"), presenter::header_button_width},
+            // The width that belongs to time_x: the rules widen the time block for an elapsed
+            // time that passes its usual width, and this has to follow them. The constant comes
+            // first so that a width that is not a number gives the usual one.
+            {QStringLiteral("time_width"), std::max(presenter::time_block_width, elapsed_width)}};
 }
 
 int PresenterRulesSingleton::key_action(int key) const
